The tests check that a moved atom marks a chain's cached geometry stale only on chains built in the test itself. A chain that is copied or read from a stored form could stop noticing moved atoms, and its picture would go out of date with no test failing. Every style case should hold for the built chain, its copy and both stored forms. A mixed chain should listen to its residues once it is styled again. Moved atoms should also be checked for residues that change chains and for each way residues join.

AminoAcidChain keeps two listeners. One sits on each residue and turns the chain mixed when a residue is restyled on its own. The other is a tree listener on the chain itself, and it marks the cached picture geometry stale when something below changes. The header says that a copied or loaded chain sets both up again by its style: it listens to its residues unless the style is 8, and to its subtree unless the style is 0. The tests should hold the class to both halves of that rule.

Today they cannot do so for the second half. ListensToChain takes a ProbedChain&, because it calls MarkGeometryBuilt, and only that test subclass can reach the protected m_geometryDirty. The table test hands it the chain it has just built and nothing else. The copy test works on an AminoAcidChain&, so it cannot even call the helper, and it checks only the residue listener.

The gap matters because a failure there would be quiet. If DeepenShallowCopy or the load stopped registering the tree listener, the copy would still carry the right style, size and scheme, and would still turn mixed when a residue changed. Only its ribbon would stay where the atoms used to be. As they stand, the copy test and the table test would both still pass.

The first obstacle is clearing the flag on a chain that is not a ProbedChain. Casting the copy to ProbedChain would be undefined behaviour if the object is really a plain AminoAcidChain, which is probably what the model's copy and class factory produce. Instead I form the pointer to member inside ProbedChain, where access to the protected field is allowed. The expression &ProbedChain::m_geometryDirty has the type bool AminoAcidChain::*, so it applies legally to any AminoAcidChain.

There is another way that the class itself suggests, which is to call GenerateSplines and let the rebuild clear the flag. I decide against it because it ties a listener check to spline generation, and the header says that GenerateSplines also predicts secondary structure when the chain has none. A prediction could raise events of its own. Clearing the flag directly keeps the atom move as the one thing under test.

With a static overload of MarkGeometryBuilt that takes the chain, ListensToChain can accept AminoAcidChain&. Its body keeps the same order: clear the flag, set "X" to "20" on the atom of the residue at index 2, and return IsGeometryDirty. The existing calls of the form chain->MarkGeometryBuilt() still resolve to the member without arguments, so they need no attention.

The style table is the best place for the wider coverage, since each StyleCase already states the chain style, the residue styles and what both listeners should do. The same expectations are right for a copy and for a chain read back, because the header says that neither step restyles anything. So I move the checks into ExpectState, which takes a chain and a row, and apply it to each form. Separate copy and read tables would repeat the same rows and could drift apart.

Order matters within a row. ExpectState moves an atom and restyles a residue, so a copy taken afterwards would start from a disturbed state. The copy is therefore made straight after the steps and before any check. Inside ExpectState the atom move still comes before ListensToResidues, for the reason the present comment gives: the residue check changes the chain's style.

For the stored forms I run the steps a second time on a chain under a plain Object and write that. The table's own root is a TreeRoot, and I would rather not make these checks depend on how a document root is written. ReadBack should give two roots, which I assert, and the first child of each goes through ExpectState. The trace carries a counter, so a failure says which of the two roots it came from.

Mixed rows need some care. At present the residue check is skipped when chainStyle is MixedStyles, because a chain at 8 cannot be seen to become mixed. That leaves open whether such a chain can pick its residues up again. The header says that any style but 8 goes to the residues, which the chain then listens to. So ExpectState gives a mixed chain RibbonLine first and then expects ListensToResidues to be true. No check is lost, and the skipped case becomes a real one.

A concrete row shows the difference. Take a chain given style 2 by its steps, so its residues read "222". Under the present lines only that chain is asked whether an atom moved to 20 dirties its geometry. Under the new lines its copy and the two chains read back must also report 2 and "222", turn dirty on the same move, and become mixed when one residue is restyled. An unstyled chain at 0 works the other way: its copy must stay clean after the move, which catches a copy that registers too eagerly.

The copy test gets one further check that the table does not make. The original's flag is cleared, an atom is moved in the copy, and the copy must be dirty while the original is not. This pins down that the new listener belongs to the copy and reports to the copy. It sits before the residue check, so the copy is still at its own style when the atom moves.

Residues that change chains deserve the same treatment. After leaving moves to second, I clear both flags and move its atom to 20. Then first must stay clean and second must be dirty. The tree registration on second has to reach a residue that arrived after it was made, while first must no longer hear it. This comes before the restyling, while both chains are still at style 2 and listening to their subtrees.

The last test covers the ways residues join, and it ends with the chain mixed and its residues at "353". I style the chain 4 from there, so the residues read "444", and then expect a moved atom to dirty the geometry and a restyled residue to make the chain mixed. I style it explicitly because a styled chain is documented to listen to its subtree. These expectations all follow from the documented behaviour of the class, so the library itself should need no change.

@@ -30,6 +30,9 @@
     // Clears the flag directly, so a later IsGeometryDirty() of true can only come from a change
     // made after this call.
     void MarkGeometryBuilt() { m_geometryDirty = false; }
+    // The same for a chain that need not be a ProbedChain, such as a copy or one read from a
+    // stored form. The pointer to member is formed here, where the protected flag is accessible.
+    static void MarkGeometryBuilt(AminoAcidChain& chain) { chain.*(&ProbedChain::m_geometryDirty) = false; }
 };
 
 // Three alanines of one atom each.
@@ -69,10 +72,10 @@
 }
 
 // Whether moving an atom marks the geometry for rebuilding.
-bool ListensToChain(ProbedChain& chain)
+bool ListensToChain(AminoAcidChain& chain)
 {
     // Clears the flag first, so only the move below can set it.
-    chain.MarkGeometryBuilt();
+    ProbedChain::MarkGeometryBuilt(chain);
     // Moves the atom of the last residue through the string property path, as an editor would.
     Residues(chain)[2]->GetChild(0)->SetPropertyFromString("X", "20");
     return chain.IsGeometryDirty();
@@ -93,6 +96,26 @@
     // Whether moving an atom should mark the geometry dirty. The unstyled rows expect false.
     bool listensToChain;
 };
+
+// Checks that a chain is in the state a row gives and listens as the row says, whether the chain
+// was built, copied or read. It moves an atom and restyles residues, so it is the last use of the
+// chain.
+void ExpectState(AminoAcidChain& chain, const StyleCase& test)
+{
+    EXPECT_EQ(chain.GetDisplayStyle(), test.chainStyle);
+    EXPECT_EQ(Styles(chain), test.residueStyles);
+    // ListensToChain runs before ListensToResidues because the latter restyles residue 0 and
+    // would change the chain's style under it.
+    EXPECT_EQ(ListensToChain(chain), test.listensToChain);
+    if (test.chainStyle == AminoAcidChain::MixedStyles) {
+        // A chain that is already mixed cannot show a change to mixed, so it is given a style
+        // first, from which it must listen again.
+        chain.SetDisplayStyle(AminoAcidChain::RibbonLine);
+        EXPECT_TRUE(ListensToResidues(chain));
+    } else {
+        EXPECT_EQ(ListensToResidues(chain), test.listensToResidues);
+    }
+}
 
 } // namespace
 
@@ -128,15 +151,26 @@
         TreeRoot root;
         ProbedChain* chain = NewProbedChain(root);
         test.steps(*chain);
-        EXPECT_EQ(chain->GetDisplayStyle(), test.chainStyle);
-        EXPECT_EQ(Styles(*chain), test.residueStyles);
-        // ListensToChain runs before ListensToResidues because the latter restyles residue 0 and
-        // would change the chain's style under it.
-        EXPECT_EQ(ListensToChain(*chain), test.listensToChain);
-        // A chain that is already mixed cannot show a change to mixed, so the residue check is
-        // skipped for those rows.
-        if (test.chainStyle != AminoAcidChain::MixedStyles) {
-            EXPECT_EQ(ListensToResidues(*chain), test.listensToResidues);
+        // Copied before any check, since the checks move an atom and restyle residues.
+        const std::unique_ptr<Base> copy(chain->TreeCopy());
+        {
+            SCOPED_TRACE("as built");
+            ExpectState(*chain, test);
+        }
+        {
+            SCOPED_TRACE("copied");
+            ExpectState(static_cast<AminoAcidChain&>(*copy), test);
+        }
+        // The same steps on a second chain, under a plain root that is written and read back.
+        Object stored;
+        test.steps(*NewProbedChain(stored));
+        const StoredFormsTest::ReadBack read(stored);
+        ASSERT_EQ(read.Roots().size(), 2u);
+        int form = 0;
+        for (Object* back : read.FirstChildren()) {
+            SCOPED_TRACE(::testing::Message() << "read back, root " << form++);
+            ASSERT_TRUE(back->IsA(AminoAcidChain::classType));
+            ExpectState(static_cast<AminoAcidChain&>(*back), test);
         }
     }
 }
@@ -377,6 +411,10 @@
     EXPECT_EQ(copy.GetColorScheme(), "pKa");
     EXPECT_TRUE(copy.HasSecondaryStructure());
     EXPECT_EQ(Styles(copy), "222");
+    // An atom moved in the copy makes the copy's geometry stale and leaves the original's alone.
+    chain->MarkGeometryBuilt();
+    EXPECT_TRUE(ListensToChain(copy));
+    EXPECT_FALSE(chain->IsGeometryDirty());
     // The copy's residues are wired to the copy. Restyling one makes the copy mixed.
     EXPECT_TRUE(ListensToResidues(copy));
     // The original stays at 2, so the edit on the copy did not reach it.
@@ -439,6 +477,13 @@
     AminoAcid* leaving = Residues(*first)[1];
     // Moving the residue must unhook it from the first chain and hook it into the second.
     leaving->SetParent(second);
+    // An atom moved in the residue now concerns the second chain's geometry alone. Both flags are
+    // cleared after the move between chains, so only the atom can set them.
+    first->MarkGeometryBuilt();
+    second->MarkGeometryBuilt();
+    leaving->GetChild(0)->SetPropertyFromString("X", "20");
+    EXPECT_FALSE(first->IsGeometryDirty());
+    EXPECT_TRUE(second->IsGeometryDirty());
     leaving->SetDisplayStyle(4);
     // The first chain stays at 2, so it no longer hears the residue.
     EXPECT_EQ(first->GetDisplayStyle(), 2);
@@ -707,6 +752,12 @@
         Residues(chain)[1]->SetDisplayStyle(5);
         EXPECT_EQ(chain.GetDisplayStyle(), AminoAcidChain::MixedStyles);
         EXPECT_EQ(Styles(chain), "353");
-    }
-}
-
+        // Given a style of its own, the chain reaches every residue and listens to the atoms below
+        // them as well as to the residues.
+        chain.SetDisplayStyle(4);
+        EXPECT_EQ(Styles(chain), "444");
+        EXPECT_TRUE(ListensToChain(chain));
+        EXPECT_TRUE(ListensToResidues(chain));
+    }
+}
+
